Under a C locale whose decimal separator is a comma, a JSON number with a fraction that is too large or too small for a double is read wrongly: 1.5e999 becomes 1. Such numbers should give the same value whatever the locale, because JSON always writes a dot.

finishNumber reads a floating number with std::from_chars, which ignores the locale. When that reports result_out_of_range for the whole text, the code asks std::strtod whether the number was too large or too small. strtod, however, follows the LC_NUMERIC setting of the process. If the decimal separator there is a comma, strtod stops at the dot and returns only the integer part, which is finite and is stored as the value.

With such a locale, 1.5e999 gives 1 today instead of the largest finite double, and -2.5e-999 gives -2 instead of a zero. Nothing signals the error, so a client that takes a reply's value with stealResult gets an ordinary-looking number. With the dot exchanged for the locale's separator, strtod sees 1,5e999 and returns infinity, which copysign turns into the largest finite double, while -2,5e-999 gives negative zero. 1e999 has no dot and is already right. Whether the program ever sets such a locale still has to be checked, but a parser should not depend on it.

I could judge the size from the sign of the exponent, but a long run of leading zeros or digits can outweigh the exponent. Working out the decimal magnitude by hand would be correct, yet it would lose the near-zero results that strtod can return. Switching the locale around the call would affect other threads. So I keep strtod and give it the separator it expects, taken from std::localeconv. That separator can be longer than one byte, so I use a string replace on a copy, which leaves text itself untouched.

In the default C locale the separator is a dot, so the replacement changes nothing. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5e999, -1.5e999 and 1.5e-999, plus .5e999, which strtod cannot read at all under such a locale and which therefore gives 0 today.

@@ -12,6 +12,7 @@
 #include "util/utf8.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number that from_chars found out of range: infinity with its sign if it is too large, a
+// value at or near zero if it is too small. strtod expects the decimal separator of the current C
+// locale, while JSON always writes a dot, so the dot is exchanged in a copy first. Otherwise
+// 1.5e999 would be read as 1 where the separator is a comma.
+double readOutOfRange(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -388,11 +399,11 @@
     }
     double value = 0;
     const auto read = std::from_chars(begin, end, value);
-    // from_chars reports too large and too small alike and leaves the value unset, so strtod tells
-    // them apart: 1e999 gives infinity, which becomes the largest finite double with its sign,
-    // while 1e-999 keeps the result at or near zero.
+    // from_chars reports too large and too small alike and leaves the value unset, so
+    // readOutOfRange tells them apart: 1e999 gives infinity, which becomes the largest finite
+    // double with its sign, while 1e-999 keeps the result at or near zero.
     if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
-        const double huge = std::strtod(text.c_str(), nullptr);
+        const double huge = readOutOfRange(text);
         value = std::isinf(huge) ? std::copysign(std::numeric_limits<double>::max(), huge) : huge;
     } else if (read.ec != std::errc() || read.ptr != end) {
         value = 0;
